The file that converts file names between UTF-8 and UTF-16 and words system error codes repeats itself. `widen` and `narrow` each spell out the same system call twice, with a long argument list that has to agree both times. In `reason`, each group of error codes sets a variable and breaks, and the trimming of the system's message tests the last character four times. Please simplify these places so that each conversion call, and the trimming rule, is stated once and the error mapping reads directly. Results, exceptions and message texts must stay as they are.

The two conversion functions follow the same protocol. Each calls the system converter with a null buffer and size 0 to learn the length, builds a string of that length, and calls the converter again to fill it. In `widen` the code page, the `MB_ERR_INVALID_CHARS` flag, the source pointer and the source size are written in both calls, and `narrow` does the same with `WideCharToMultiByte`. The two calls must agree, because a length measured with one flag is only right for a conversion done with the same flag. Nothing but careful copying ensures that today.

The functions differ in how they treat a length that is not positive. `widen` throws `std::invalid_argument`, because with its flag an ill-formed byte sequence fails the call. `narrow` builds an empty string, and to do so it tests `length > 0` twice, once for the size and once before the second call. I want the shared protocol in one place without losing this difference.

So I add a small template, `converted`, which takes the conversion as a callable of a buffer and its capacity. It asks for the length, returns an empty string if that length is not positive, and otherwise allocates and fills. Each function then supplies one lambda containing its system call, so the flags and the source are written once per direction. A macro or a pair of function pointers would be worse here, since the two system functions have different parameter lists, and `WideCharToMultiByte` takes two extra pointers at the end.

The helper must not throw by itself, because only `widen` treats failure as an error. An empty result is enough of a signal for `widen`: empty input has already returned before the conversion starts, and any positive length gives a non-empty string. Testing `wide.empty()` afterwards is therefore equivalent to testing `length <= 0` before the allocation. As now, the return value of the second call is not checked, and I leave that alone because this is purely a simplification.

Two inputs show the equivalence for `widen`. For the bytes C3 A9, the UTF-8 form of é, the first call gives length 1, and both the present code and the new code return a one-element `std::wstring` holding U+00E9. For the single byte C3, the first call gives 0. The present code throws "not UTF-8" at once, while in the new code `converted` returns an empty string and `widen` throws the same exception with the same text. Several callers pass file paths to `widen`, so this exception has to stay exactly as it is.

In `reason`, the switch repeats a different pattern. Each group of cases assigns `same` and breaks, and a test after the switch asks whether 0 was replaced. The mapping itself is a plain function from a system code to an `errno` value, with 0 meaning that there is no match. I give it that form as `matching_errno`, where each group simply returns its value and the default returns 0. `reason` keeps its test against 0 and its single call to `std::strerror`.

I considered returning `std::strerror(...)` straight from each case inside `reason`. That would also get rid of the variable, but it would write the wording call once per group and mix the mapping with the wording again. A lookup table is another possibility, but several codes share one `errno`, so a table would repeat the value on every row where the grouped case labels state it once. With the new form, `ERROR_SHARING_VIOLATION` still maps to `EACCES`, and `reason` still returns what `std::strerror(EACCES)` gives.

The trimming loop tests `words.back()` against four characters and pops one character at a time. `find_last_not_of` with the set "\n\r ." states the same rule directly, and everything after the position it returns can be erased. Take a message such as "The handle is invalid.\r\n": the last character outside the set is the final d at index 20, so erasing from index 21 leaves "The handle is invalid", which is also where the loop stops.

The edge case here is a message that is empty or consists only of those characters. `find_last_not_of` then returns `npos`, and because the type is unsigned, `npos + 1` is 0, so the whole string is erased. That matches the loop, which runs until the string is empty, and the fallback to "system error" with the number still applies. The wrap-around is not obvious to someone reading the line for the first time, so I put a comment beside it.

Both new functions are `static`, since no other file needs them, and the signatures of `widen`, `narrow` and `reason` do not change. The comments about a zero or non-positive length speak of a variable that leaves these functions, so I reword them in terms of an empty result. A test should pin down empty input in both directions, a two-byte character, a truncated sequence that must throw, and a lone surrogate that becomes U+FFFD. For `reason` it should cover one code from each mapped group and one unmapped code whose message ends without a full stop or line ending.

@@ -12,65 +12,72 @@
 
 namespace windows_system {
 
+// What `convert` writes. It takes a buffer and its capacity and returns a length; it is asked for the
+// length with no buffer first. Empty when that length is not positive.
+template <typename Text, typename Convert>
+static Text converted(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  Text text(static_cast<std::size_t>(length), '\0');
+  convert(text.data(), length);
+  return text;
+}
+
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring wide = converted<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, buffer, capacity);
+  });
   // MB_ERR_INVALID_CHARS makes any ill-formed byte sequence fail the call instead of being
-  // replaced, so a zero length here means the text is not UTF-8.
-  if (length <= 0) throw std::invalid_argument("not UTF-8");
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  // replaced, so an empty result here means the text is not UTF-8.
+  if (wide.empty()) throw std::invalid_argument("not UTF-8");
   return wide;
 }
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
   const int size = static_cast<int>(utf16.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  // With no error flag the converter replaces what it cannot convert instead of failing; a
-  // non-positive length still gives an empty string rather than a negative size.
-  std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  // With no error flag the converter replaces what it cannot convert instead of failing; if it
+  // fails all the same, the result is an empty string.
+  return converted<std::string>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer, capacity, nullptr, nullptr);
+  });
 }
 
-std::string reason(DWORD error) {
-  // The failures a user meets most, in the words the Linux build uses for them.
-  int same = 0;
+// The errno for the failures a user meets most, so that they get the words the Linux build uses for
+// them; 0 for any other code.
+static int matching_errno(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
-      same = ENOENT;
-      break;
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      same = EACCES;
-      break;
+      return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      same = EEXIST;
-      break;
+      return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      same = ENOSPC;
-      break;
+      return ENOSPC;
     case ERROR_WRITE_PROTECT:
-      same = EROFS;
-      break;
+      return EROFS;
     case ERROR_DIRECTORY:
-      same = ENOTDIR;
-      break;
+      return ENOTDIR;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      same = ENOMEM;
-      break;
+      return ENOMEM;
     default:
-      break;
+      return 0;
   }
+}
+
+std::string reason(DWORD error) {
+  const int same = matching_errno(error);
   if (same != 0) return std::strerror(same);
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -80,8 +87,8 @@
   // through the buffer argument, so the memory must be given back with LocalFree.
   std::string words = length > 0 ? narrow(std::wstring_view(text, length)) : "";
   if (text != nullptr) LocalFree(text);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.'))
-    words.pop_back();
+  // When there is nothing to keep, the search gives npos, and npos + 1 is 0, so all of it goes.
+  words.erase(words.find_last_not_of("\n\r .") + 1);
   // When the code has no message, the number itself is reported.
   if (words.empty()) words = "system error " + std::to_string(error);
   return words;
